When showing a scroll bar sends WM_SIZE and the handler updates a graph, the inner update unlocks resizing while the outer one is still adjusting its bars. Resizing should stay locked until the outermost bar adjustment ends, so that no needless resize render starts in between.

sbRender holds a ResizingLocked while the bars are brought up to date, because a bar that comes or goes changes the size of the window and the surrounding update lays the window out anyway. The destructor sets LockResize to false without any condition. That is right for a single call, but not for one inside another. ShowScrollBar returns only after the window has had its WM_SIZE, so a host's handler runs in the middle of sbRender. If that handler calls UpdateGraph, on this graph or another one, a second ResizingLocked comes and goes while the first still lives. LockResize is process-wide, so the outer call loses its protection too.

Take an outer sbRender whose first bar change leads to an inner one. Under the present lines LockResize is true, stays true for the inner call, and is false as soon as the inner call ends. If the outer call then changes another bar, ResizeGraph is no longer held back and probably renders, or asks a worker to render, for a layout that the outer update is about to replace. With a count of living locks, the count goes 1, 2, 1, and LockResize stays true until the count reaches 0.

The obvious alternative is to save the old value of LockResize and restore it. However, the comment states that resizing is free at the end even where a host had locked it, and restoring would change that. With the count, a host that calls LockResizing before a plain update still finds resizing free afterwards, as it does now. A local struct can't have a static data member, so the struct moves to an unnamed namespace and uses the public LockResizing and UnlockResizing. A plain int is enough, since scroll bars are shown on the window's thread only.

What a host can notice is that a ResizeGraph call between the end of an inner sbRender and the end of the outer one now does nothing, as it already does in an update without nesting. A test should update a graph from a WM_SIZE handler during a bar change, and check that ResizeGraph is still ignored before the outer call ends and works again after it. A second case should pin down that a host's own lock is still released by a single update.

@@ -12,6 +12,25 @@
 #include "sparlow/view/ViewData.h"
 
 namespace sparlow {
+
+namespace {
+
+/// Nobody resizes while one lives. The last one leaves resizing free at its end, also where a host
+/// had locked it. There may be several: a bar that is shown sends WM_SIZE, whose handler may update
+/// a graph. Threads: the window's.
+struct ResizingLocked {
+  ResizingLocked() {
+    ++alive;
+    Graph::LockResizing();
+  }
+  ~ResizingLocked() {
+    if (--alive == 0)
+      Graph::UnlockResizing();
+  }
+  static inline int alive = 0;
+};
+
+}  // namespace
 
 void Graph::UpdateGraph() {
   if (!GetActiveViewData() || !axis)
@@ -108,11 +127,6 @@
 }
 
 void Graph::sbRender() {
-  /// Nobody resizes while it lives. It leaves resizing free at its end, also where a host had locked it.
-  struct ResizingLocked {
-    ResizingLocked() { LockResize = true; }
-    ~ResizingLocked() { LockResize = false; }
-  };
   // A bar that comes or goes changes the size of the window. The update that this is part of lays the
   // window out anyway.
   const ResizingLocked locked;
